Validating a networked object can ask the sync layer to register it several times over. `SyncScene()` asks twice when `onChangeSyncScene` is on. A validation that changes the config connection, for example by dropping the config of a selector-added object, validates again from inside its own change notification and asks once more.

Each `OnValidate()` or `SyncScene()` call should settle the connection first and then ask at most once. A validation or `SyncScene()` made by a settings listener while the connection is being applied should count towards that same request, which then follows the listener. `SyncScene()` must still ask when `onChangeSyncScene` is off.

`OnValidate` does two jobs in one body. It applies the config connection, and then it asks the sync layer for a registration if the player is ready and `onChangeSyncScene()` is true. `SyncScene` calls `OnValidate` and then asks again, with no regard to whether the first job already asked. With `onChangeSyncScene` on, a ready player and an attached layer, one `SyncScene()` call therefore reaches `sync->SyncScene(gameObject())` twice for the same object, with nothing changed in between.

The second source of duplicates is less obvious. `Start` adds a listener to `specs->onChange` that runs `OnValidate`, and the `config` setter writes `specs->connectedSpecs`. The connection is a property of the settings like any other, so a new value there raises `onChange`. When `OnValidate` itself changes the connection, it is called again from inside its own first half. The inner call runs to its end and asks, then the outer call resumes, clears `processGameObject` again and asks too.

Take a started object that is connected to a config and is then claimed by a selector, with its own `onChangeSyncScene` true. Today `OnValidate()` finds `_config` set and calls `config({})`, which writes a null connection and raises `onChange`. The inner `OnValidate` finds nothing left to drop and makes request one. Control returns, `config(_config)` writes nothing new, and the outer call makes request two. Through `SyncScene()` the same object gets three requests.

The selector is not the only way into this. If the config component has been destroyed, `_config.Get()` is null, so `config(_config)` replaces the old connection with null, and the same inner validation follows. I therefore want a rule about connection changes made during a validation, not a special case for the drop.

The simplest idea is to let `SyncScene` skip its own request when `onChangeSyncScene()` is true. That removes one duplicate but leaves the nested one. Taking the listener off while the connection is written would remove the nested one, but it would also miss a real change that another listener makes at that moment. Such a listener could assign a config to a selector-added object, and today the inner validation drops it again. That has to keep working.

So I separate the two jobs. `ConnectConfig` settles the connection and returns whether the caller has to ask, and `RequestRegistration` does the asking. While `ConnectConfig` works, a `ConnectionPass` on its stack records which object is being connected. A call for the same object in that time finds the pass through `Join`, leaves a mark for another round and returns false, so it does not ask. The pass that is already running repeats its round while such a mark is set.

With the selector example, `config({})` raises `onChange`, the inner `OnValidate` joins, and `repeat` becomes true. The second round finds an empty `_config`, writes nothing and leaves `repeat` false, so the loop ends. `processGameObject` is cleared once, `onChangeSyncScene()` is read from the settled settings, and one request goes out. Through `SyncScene()` the count is also one, and with no connection change `SyncScene()` goes from two requests to one.

A listener may also call `SyncScene()` while the pass runs, and that call promises a request even when `onChangeSyncScene` is off. Merely joining would lose it if the outer call was a plain `OnValidate`. For that reason `Join` carries `askAlways` into the running pass, and the outer call asks on behalf of both. An ordinary joined `OnValidate` passes false and never weakens a demand that is already recorded.

The request itself has to stay outside the pass. The sync layer may well change a setting while it registers the object, and that change deserves a validation of its own, as it gets today. If the pass were still open then, the validation would join a loop that has already finished and its request would be lost. `ConnectConfig` returns before `RequestRegistration` is called, so the pass is gone by that time.

A single flag for the whole file would be wrong, because a listener of one object may validate another. The second object needs its own pass, and its listeners may come back to the first. The passes therefore form a list through `outer`, and `Join` walks it comparing object addresses. The list needs no lock, since the settings are main thread only. The destructor unlinks the pass, so an exception that escapes a listener cannot leave an entry pointing into a dead stack frame.

A flag in the object would also serve, but it would widen the class declaration for something that only matters during one call. Keeping the pass local to this source file leaves every signature as it is. The helpers need only public members of the object: `config`, `objectSelectorStatus`, `objectSelector`, `specs`, `processGameObject` and `gameObject`. `Library()` is private, so the member functions call it and hand the result over. `FindMultiPlayer()` still runs immediately before it and proves it non-null, and the layer still gets its own test because it may be absent.

One difference can be noticed from outside. A listener that calls `OnValidate()` or `SyncScene()` during the connection change gets control back before the request is made, and other `onChange` listeners may run before it as well. I think that is the better order, because the layer then sees the settled config. Listeners that keep changing the connection without end recurse without end today, and they would loop without end afterwards, so that mistake is neither cured nor made worse.

Tests should use a sync layer that counts `SyncScene` calls, with a ready player. They should pin down one request for `SyncScene()` with `onChangeSyncScene` both on and off, one for a selector drop, and one for a destroyed config. One more test should call `SyncScene()` from an `onChange` listener with the setting off and expect exactly one request. Another should let a listener assign a config during the drop and check that `config()` ends up empty. An ordinary settings change that leaves the connection alone should still give one request when `onChangeSyncScene` is on.

@@ -1,9 +1,10 @@
 /*
  * Keeps a networked object's settings connection, its registration requests and its connection
  * state. Start and later changes of the settings lead to OnValidate, which reconnects the config
- * and may ask the sync layer to register the object. Calls that need the session go through
- * FindMultiPlayer first, which also fills the cached library handle they then use. The inspector
- * callbacks are the one part guarded by a mutex.
+ * and may then ask the sync layer, at most once, to register the object. SyncScene does the same
+ * but asks whatever the settings say. Calls that need the session go through FindMultiPlayer
+ * first, which also fills the cached library handle they then use. The inspector callbacks are the
+ * one part guarded by a mutex; the list of connection passes is for the main thread only.
  */
 #include "multiplayer/sync/NetworkObject.h"
 
@@ -18,6 +19,68 @@
 
 namespace Orvex::MP {
 
+namespace {
+
+// One run of ConnectConfig for one object, listed while it lasts. Writing the connection raises the
+// settings' onChange, whose listeners may validate the same object again; such a call joins the
+// running pass instead of starting its own. The passes form a list because a listener may validate
+// other objects too.
+class ConnectionPass {
+public:
+    ConnectionPass(const NetworkObject& target, bool ask)
+        : object(&target), outer(innermost), askAlways(ask) {
+        innermost = this;
+    }
+    ~ConnectionPass() { innermost = outer; }
+    ConnectionPass(const ConnectionPass&) = delete;
+    ConnectionPass& operator=(const ConnectionPass&) = delete;
+
+    // True when a pass of the object is running: it then does another round, and asks for the
+    // registration at its end if this caller insists on it.
+    static bool Join(const NetworkObject& target, bool ask) {
+        for (ConnectionPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            if (pass->object != &target) continue;
+            pass->repeat = true;
+            pass->askAlways = pass->askAlways || ask;
+            return true;
+        }
+        return false;
+    }
+
+    bool TakeRepeat() { return std::exchange(repeat, false); }
+    bool AskAlways() const { return askAlways; }
+
+private:
+    const NetworkObject* object;
+    ConnectionPass* outer;
+    bool askAlways;
+    bool repeat = false;
+    static inline ConnectionPass* innermost = nullptr;
+};
+
+// Settles the object's config connection and marks the object for processing. Returns whether the
+// caller has to ask for the registration; a call that joined a running pass leaves that to it.
+bool ConnectConfig(NetworkObject& object, bool askAlways) {
+    if (ConnectionPass::Join(object, askAlways)) return false;
+    ConnectionPass pass(object, askAlways);
+    do {
+        // An object added by a selector that still exists may not keep a config of its own, so it
+        // is dropped before the connection is applied below.
+        if (object.objectSelectorStatus && object.objectSelector && object.config()) object.config({});
+        object.config(object.config());
+    } while (pass.TakeRepeat());
+    object.processGameObject = false;
+    return pass.AskAlways() || object.specs->onChangeSyncScene();
+}
+
+// Called after the pass has ended, so a setting that the layer changes meanwhile validates anew.
+// The layer may be absent even when the player is ready.
+void RequestRegistration(const NetworkObject& object, const MultiPlayer& mp) {
+    if (const auto& sync = mp.sync()) sync->SyncScene(object.gameObject());
+}
+
+}  // namespace
+
 NetworkObject::NetworkObject() = default;
 NetworkObject::~NetworkObject() = default;
 
@@ -27,6 +90,7 @@
 
 void NetworkObject::Start() {
     OnValidate();
+    // This also hears the connection that OnValidate itself writes; that call joins the running pass.
     if (specs->onChange) specsListener = specs->onChange->AddListener(this, [this] { OnValidate(); });
 }
 
@@ -49,27 +113,18 @@
 void NetworkObject::config(Ref<NetworkObjectConfig> value) {
     // An empty handle reads as none, so a destroyed config compares as none here.
     if (_config.Get() != value.Get()) _config = value;
+    // A connection that differs raises the settings' onChange, and so OnValidate once started.
     NetworkObjectConfig* current = _config.Get();
     specs->connectedSpecs(current != nullptr ? current->specs : nullptr);
 }
 
+// In both functions FindMultiPlayer proves Library() non-null for the request.
 void NetworkObject::OnValidate() {
-    // An object added by a selector that still exists may not keep a config of its own, so it is
-    // dropped before the connection is applied below.
-    if (objectSelectorStatus && objectSelector && _config) config({});
-    config(_config);
-    processGameObject = false;
-    // FindMultiPlayer comes first because it proves Library() non-null for the next line. The
-    // layer itself may still be absent, hence the second test.
-    if (FindMultiPlayer() && specs->onChangeSyncScene()) {
-        if (const auto& sync = Library()->sync()) sync->SyncScene(gameObject());
-    }
+    if (ConnectConfig(*this, false) && FindMultiPlayer()) RequestRegistration(*this, *Library());
 }
 
 void NetworkObject::SyncScene() {
-    OnValidate();
-    if (!FindMultiPlayer()) return;
-    if (const auto& sync = Library()->sync()) sync->SyncScene(gameObject());
+    if (ConnectConfig(*this, true) && FindMultiPlayer()) RequestRegistration(*this, *Library());
 }
 
 void NetworkObject::ServerReadAll() {
